When one of the two file-size-limit tests fails, it shows only a bare number, such as 2 or 5. The reader has to look up which condition that number stands for, and the maps that were wrong are lost with the child process. A child that dies from a signal is reported only as -2. A check that never finishes keeps its test looping forever, adding failures. A failure should say in words what went wrong, with the maps or have bits where they matter. It should name the signal number, and an endless check should end the loop.

The two tests that run under a file-size limit do their work in a forked child, and a gtest failure recorded there would not reach the parent's results. That is why the body returns a small integer, and the parent compares the exit code with 0. This works as a verdict but is poor as a diagnosis: each `return 2` or `return 5` stands for a condition that can only be identified by counting through the lambda. The state that would explain the failure disappears at `_exit`.

Take the check after the refused write of piece 0. If the maps differ from the saved `pieces` and `slots`, the body returns 2, and the parent can say only that 2 is not 0. Whether piece 3 was marked as moved too early or slot 3 stayed allocated is exactly what I would want to know, and neither is printed. With a textual report the same failure reads "the refused move changed the maps:" followed by the piece map and the slot map as they stand.

The second test has the same gap. Suppose the refused move left the slot map as {-2, 1, 2, -1} instead of {2, 1, -1, -1}, with the piece map agreeing. Then `slot_of(2)` gives 2 rather than 0, and today the result is again the bare code 2. Under the new lines the child prints "child: pieces 2 and 1 left their slots:" and then both maps, with { -2, 1, 2, -1 } as the slot map. That shows at once that the maps ran ahead of the disk.

So I let the body return a `std::string`: empty when everything holds, otherwise a sentence about the first condition that failed. The child prints that sentence and turns it into exit code 1, and the parent keeps returning an `int`. Both outer comparisons with 0 stay as they are. Every condition in the two bodies stays too; only what a failed one returns is different. I could keep the numbers and print next to them, but then each condition would carry two labels that have to agree.

The lambdas need an explicit `-> std::string`, because a mix of string literals and concatenated strings does not deduce to one type. The final `return 0;` in each body also has to become an empty string. Left alone, it would convert a null pointer constant to `std::string`, which is wrong at run time or rejected at compile time, depending on the standard.

Printing from this child has a trap of its own. `RLIMIT_FSIZE` applies to every regular file the process writes, so if stderr is redirected to a log that is already longer than 192 bytes, the message itself would be refused. The present `fprintf` in the exception handler runs under that same limit. I therefore call `lift()` before printing. It only restores the soft limit, so calling it again after the first test has already lifted it does no harm. A pipe to the parent would also avoid the problem, but it needs more code for the same result.

Exceptions go through the same route. The handler builds its report with the prefix "exception: ", which also guarantees that an exception with an empty `what()` cannot look like success. The separate code 102 is no longer needed, since the text says what happened. Codes 1 to 6 fold into 1 for the same reason. The -1 for a failed fork stays.

On the parent side, `waitpid` failing and the child not exiting normally currently share one condition and one silent -2. I split them. Without `WUNTRACED`, a child that was waited for and did not exit was killed, so `WTERMSIG` is meaningful there. A segmentation fault on Linux then gives "child killed by signal 11" before the -2 reaches the comparison. The return value stays -2 in both cases.

`run_check` has a different kind of bad diagnosis. Its guard adds a failure once `steps` exceeds 100000 but does not leave the loop, so a check that really never finishes adds another failure on each further call and the test hangs. I make it break after the first such failure and say how far the check got. A check stuck at progress 0.5 gives "progress 0.5 after 100002 calls", because `steps` is 100001 at that point and counts from zero. The function then returns the unfinished result, so a caller that tests the flag fails as well.

The tests should pass as they do now, because no condition becomes stricter or looser. To confirm the texts I would temporarily invert one condition in each body and look at the output, once with stderr on a terminal and once with it redirected to a long log file. That second run is what pins down the `lift()` before the print. A deliberate `std::abort()` in a body would exercise the signal message.

@@ -78,7 +78,10 @@
     r = pm.check_pieces(have);
     EXPECT_GE(r.second, last);
     last = r.second;
-    if (steps > 100000) ADD_FAILURE() << "check does not end";
+    if (steps > 100000) {
+      ADD_FAILURE() << "check does not end: progress " << last << " after " << steps + 1 << " calls";
+      break;
+    }
   }
   return r;
 }
@@ -236,10 +239,16 @@
 
 namespace {
 
+// Both maps as text, for the report of a child process.
+std::string maps_text(const piece_manager& pm) {
+  return "piece map " + testing::PrintToString(pm.piece_map()) + ", slot map " + testing::PrintToString(pm.slot_map());
+}
+
 // Runs `body` in a child process whose files may not grow beyond `limit`
-// bytes, as on a full disk, and returns its exit code; `lift()` inside the
-// body removes the limit again.
-int with_file_size_limit(rlim_t limit, const std::function<int(const std::function<bool()>& lift)>& body) {
+// bytes, as on a full disk; `lift()` inside the body removes the limit again.
+// The body returns what went wrong, or an empty text: the child prints it on
+// stderr. Returns the child's exit code, 0 only when nothing went wrong.
+int with_file_size_limit(rlim_t limit, const std::function<std::string(const std::function<bool()>& lift)>& body) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -253,17 +262,22 @@
       rl.rlim_cur = before;
       return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
     };
-    int code;
+    std::string report;
     try {
-      code = body(lift);
+      report = body(lift);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "child: %s\n", e.what());
-      code = 102;
+      report = std::string("exception: ") + e.what();
     }
-    ::_exit(code);
+    lift();  // stderr may be a log file, and the limit holds for that too
+    if (!report.empty()) std::fprintf(stderr, "child: %s\n", report.c_str());
+    ::_exit(report.empty() ? 0 : 1);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
+  if (::waitpid(child, &status, 0) != child) return -2;
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
+    return -2;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -272,7 +286,7 @@
 TEST(StoragePieceManager, AFailedWriteDuringAMoveLeavesTheMapsAsTheyWere) {
   temp_dir dir;
   test_torrent t({{"t", 64 * 8}}, 64);
-  EXPECT_EQ(with_file_size_limit(64 * 3, [&](const std::function<bool()>& lift) {
+  EXPECT_EQ(with_file_size_limit(64 * 3, [&](const std::function<bool()>& lift) -> std::string {
               piece_manager pm(t.info, dir.path());
               for (int p : {3, 5, 7}) write_piece(pm, t, p, 64);  // slots 0, 1, 2
               const auto pieces = pm.piece_map();
@@ -281,19 +295,21 @@
               // move there from slot 0 - which the full disk refuses.
               try {
                 write_piece(pm, t, 0, 64);
-                return 1;
+                return "the write of piece 0 was not refused: " + maps_text(pm);
               } catch (const file_error&) {
               }
-              if (pm.piece_map() != pieces || pm.slot_map() != slots) return 2;
+              if (pm.piece_map() != pieces || pm.slot_map() != slots) {
+                return "the refused move changed the maps: " + maps_text(pm);
+              }
               std::string back(64, '\0');
               pm.read(back.data(), 3, 0, 64);
-              if (back != t.piece(3)) return 3;
+              if (back != t.piece(3)) return "piece 3 does not read back intact after the refused move";
               // Once there is room again the move goes through.
-              if (!lift()) return 4;
+              if (!lift()) return "the file size limit cannot be lifted";
               write_piece(pm, t, 0, 64);
-              if (pm.slot_of(3) != 3 || pm.slot_of(0) != 0) return 5;
-              if (pm.hash_for_slot(3) != t.info.hash_for_piece(3)) return 6;
-              return 0;
+              if (pm.slot_of(3) != 3 || pm.slot_of(0) != 0) return "pieces 3 and 0 are not home: " + maps_text(pm);
+              if (pm.hash_for_slot(3) != t.info.hash_for_piece(3)) return "slot 3 does not hold the bytes of piece 3";
+              return "";
             }),
             0);
 }
@@ -303,7 +319,7 @@
   test_torrent t({{"t", 64 * 4}}, 64);
   // Slot 0 holds piece 2, slot 1 piece 1; the file ends there.
   storage_test::write_text(dir.path() / "t", t.piece(2) + t.piece(1));
-  EXPECT_EQ(with_file_size_limit(64 * 2, [&](const std::function<bool()>&) {
+  EXPECT_EQ(with_file_size_limit(64 * 2, [&](const std::function<bool()>&) -> std::string {
               piece_manager pm(t.info, dir.path());
               std::vector<bool> have;
               pm.check_pieces(have);
@@ -311,14 +327,16 @@
               // Slot 2 is empty; piece 2 would move home into it.
               try {
                 pm.check_pieces(have);
-                return 1;
+                return "the move of piece 2 was not refused: " + maps_text(pm);
               } catch (const file_error&) {
               }
-              if (pm.slot_of(2) != 0 || pm.slot_of(1) != 1) return 2;
-              if (pm.slot_map() != std::vector<int>{2, 1, unallocated, unallocated}) return 3;
-              if (!have[1] || !have[2]) return 4;
-              if (pm.hash_for_slot(0) != t.info.hash_for_piece(2)) return 5;
-              return 0;
+              if (pm.slot_of(2) != 0 || pm.slot_of(1) != 1) return "pieces 2 and 1 left their slots: " + maps_text(pm);
+              if (pm.slot_map() != std::vector<int>{2, 1, unallocated, unallocated}) {
+                return "the slot map does not describe the disk: " + maps_text(pm);
+              }
+              if (!have[1] || !have[2]) return "pieces 1 and 2 are not both had: " + testing::PrintToString(have);
+              if (pm.hash_for_slot(0) != t.info.hash_for_piece(2)) return "slot 0 does not hold the bytes of piece 2";
+              return "";
             }),
             0);
 }
